In real-time play, a freeze or ether released while no other power is active can lose its first turn almost at once, depending on when it is released. Its first turn should last as long as its later ones, so that the power's duration does not depend on luck.

In real time, UpdateRealTime counts turnTicks and calls CountDownPowers when the count goes above 300. That count advances on every tick that reaches it, whether or not a power is active. When a power starts, turnTicks can therefore hold any value from 0 to 300, and the first turn lasts only for what remains of the current cycle.

Take a freeze that sets iceTurns to 3 while turnTicks is 250. Today the first countdown comes after 51 ticks and the next two after 301 ticks each, so the ice lasts 653 ticks. If turnTicks is 300, the first turn is gone after a single tick. If the count waits at 0 while iceTurns and etherTurns are both below 1, the same freeze always gets three turns of 301 ticks, 903 in total. Skipping the countdown in that state loses nothing, because CountDownPowers only lowers ice and ether and never takes them below 0.

The other option is to reset turnTicks at the moment a power starts. That would have to happen in StartFreeze and StartEther, which belong to the board, and it would also restart the current turn of a power that is already running. Holding the count at 0 while idle keeps the rule next to the counter and leaves a running power's turn alone. A second power started during the first still shares the first one's current turn, because both use one counter; I accept that and say so in the comment. I read both counters just before the increment instead of reusing the earlier ice flag, because AdvanceTurn can run in between and that flag says nothing about ether.

The strict comparison stays, so a turn remains 301 ticks. The function's comment needs to say that turns are counted only while a power is active. A test should run some idle real-time ticks, set iceTurns to 1, and check that it is still 1 after 300 counted ticks and 0 after the next. The same check with etherTurns covers the other half of the condition.

@@ -111,7 +111,8 @@
 }
 
 // One real-time tick. Ice freezes the meter, the rising chances and the drop timer, while the
-// countdown of powers goes on and can still run.
+// countdown of powers goes on and can still run. Turns of the powers are counted only while ice or
+// ether is active, so a power that starts alone gets its first turn in full.
 void PlayField::UpdateRealTime() {
     if (!RealTime() || !gridLit || board.levelIntroTimer > 5 || board.gameOverFade > 5 || gameOver) {
         return;
@@ -144,7 +145,15 @@
             AdvanceTurn(true);
         }
     }
-    // The increment comes first and the test is strict, so this fires on every 301st counted tick.
+    // Without an active power no turn is running and the count waits at 0. Otherwise a power
+    // released late in an idle cycle would lose its first turn after a few ticks. A second power
+    // joins the turn that is already running for the first.
+    if (board.iceTurns < 1 && board.etherTurns < 1) {
+        turnTicks = 0;
+        return;
+    }
+    // The increment comes first and the test is strict, so this fires on every 301st tick counted
+    // while a power is active.
     if (++turnTicks > 300) {
         turnTicks = 0;
         board.CountDownPowers();
